The blink tests never give a blink a hold at its start alpha, and the shared blink they mostly use fades equally long in both directions. A blink that ignored the start hold or mixed up its two fade times could therefore pass unnoticed. Add coverage for a repeating blink whose four phase times all differ, checking how long each phase lasts and how the alpha behaves in it.

The `blink` helper in the fixture builds its `ModifierBlink` with a fade in of 100 ms, a fade out of 100 ms, a hold of 50 ms at the end alpha and a hold of 0 at the start alpha. Two of these values hide mistakes. Because both fades last 100 ms, a blink that used the fade-out time while fading in would produce the same alpha at every moment. Because the start hold is 0, a blink that dropped this phase altogether would also look right.

I let the helper take the fade-out time and the start hold as two further parameters, with defaults of 100 and 0. A call such as `blink(-1, true)` or `blink(-1, true, preset)` then still builds the blink it builds today. The alternative is to construct the modifier by hand in the new test, but that repeats the long argument list and the `setClient` call only to change two numbers. The helper's comment has to say that these two times are now chosen by the caller.

The new case uses 100, 200, 50 and 30 ms, so no two phases share a length and one cycle takes 380 ms. It steps in frames of 10 ms and counts how many frames report each value of `getPhase()`. The expected counts are 3 for the start hold, 10 for the fade in, 5 for the end hold and 20 for the fade out, which add up to 38 frames. If the two fade times were swapped, the counts for the fades would be 20 and 10 and the test would fail, whereas with 100 and 100 both readings give 10. If the start hold were ignored, its count would be 0 instead of 3.

I prefer counting to a table of sampled times because a frame can land exactly on a phase boundary. Whether that frame belongs to the old phase or the new one is a detail that I do not want to pin down here. Over one full cycle the counts come out the same either way, as long as the rule is the same at every boundary. For the same reason the first 38 frames only lead in, and the counting covers the next 38. The case therefore makes no claim about when the very first fade begins.

Counts alone would not show that a phase does the right thing to the sprite, so each frame also checks the alpha. It must be 1 in the start hold and 0 in the end hold, it must not rise during the fade in, and it must not fall during the fade out. The comparisons allow 1e-5, since the eased values are floats and the first frame of a fade may still sit on the held alpha. An unknown phase value fails the test at once.

@@ -21,9 +21,11 @@
 
 class ModifierBlinkTest : public testing::Test {
 protected:
-    // From 1 to 0: fade in 100, hold 50, fade out 100, no hold at the start.
-    boost::shared_ptr<ModifierBlink> blink(int32_t loops, bool endOnStart, int preset = 0) {
-        auto m = boost::make_shared<ModifierBlink>(1.0f, 0.0f, 100, 100, 50, 0, loops, endOnStart,
+    // From 1 to 0: fade in 100, hold 50, then the fade out and the hold at the start as given;
+    // unless told otherwise a fade out of 100 and no hold at the start.
+    boost::shared_ptr<ModifierBlink> blink(int32_t loops, bool endOnStart, int preset = 0, int32_t fadeOut = 100,
+                                           int32_t holdAtStart = 0) {
+        auto m = boost::make_shared<ModifierBlink>(1.0f, 0.0f, 100, fadeOut, 50, holdAtStart, loops, endOnStart,
                                                    FractionFunctionPair::preset(preset));
         m->setClient(sprite.get());
         return m;
@@ -55,6 +57,32 @@
         }
         EXPECT_FALSE(m->isFinished());
     }
+}
+
+TEST_F(ModifierBlinkTest, EachPhaseLastsItsOwnTime) {
+    // Four different lengths, 100, 50, 200 and 30: a cycle of 380 ms, or 38 frames of 10 ms.
+    // Any stretch of one cycle holds each phase in full, wherever in the cycle it begins.
+    auto m = clock.run(blink(-1, true, 0, 200, 30));
+    clock.frames(38, 10);
+    int framesIn[4] = {};
+    for (int i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        const float before = alpha();
+        clock.frame(10);
+        const int32_t phase = m->getPhase();
+        switch (phase) {
+            case ModifierBlink::kHoldAtStart: EXPECT_NEAR(alpha(), 1.0f, 1e-5f); break;
+            case ModifierBlink::kFadeIn: EXPECT_LE(alpha(), before + 1e-5f); break;
+            case ModifierBlink::kHoldAtEnd: EXPECT_NEAR(alpha(), 0.0f, 1e-5f); break;
+            case ModifierBlink::kFadeOut: EXPECT_GE(alpha(), before - 1e-5f); break;
+            default: FAIL() << "no such phase: " << phase;
+        }
+        ++framesIn[phase];
+    }
+    EXPECT_EQ(framesIn[ModifierBlink::kHoldAtStart], 3);
+    EXPECT_EQ(framesIn[ModifierBlink::kFadeIn], 10);
+    EXPECT_EQ(framesIn[ModifierBlink::kHoldAtEnd], 5);
+    EXPECT_EQ(framesIn[ModifierBlink::kFadeOut], 20);
 }
 
 TEST_F(ModifierBlinkTest, ALimitedBlinkEndsOnItsAlphaAndHandsOnTheTimePastItsEnd) {
